When a left press on a title bar is kept from the runtime, its release should be kept from it too. Today the release still goes through if the form was maximized, or if the dragged form closed before the button came up. A form also keeps following the pointer after it has been hidden or maximized, or has stopped accepting input, for instance behind a message box. It should stop for good at the next move. A drag whose release never arrived must not swallow the release of a later left press. Control box presses stay as they are.

The rule this code means to follow stands in the comment in `released`: the press that began a drag was never passed to the runtime, so its release is not passed either. The only record of such a press is `drag_`, and `released` swallows a left release only while `drag_` holds a value. So the rule holds only as long as `drag_` lives exactly from the press to the release, and there are two ways in which it does not.

The first is in `moved`. When `formBySerial` no longer finds the form, `drag_` is reset while the button is still down. The second is in `pressed`. A press on the title bar of a maximized form brings the form to the front and returns without calling `mouseButton`, but it sets no `drag_`. In both cases the release then falls through to `runtime.mouseButton(false, !left)`, and the runtime hears of a button going up that it never heard go down. What the runtime makes of that still has to be checked, but it probably aims the release at whatever lies under the pointer.

Take a form with its origin at (100, 50), grabbed at (130, 40), so that the grab offset is (30, -10). A timer closes the form, and the pointer moves to (200, 90). Under the present lines the lookup returns null, `drag_` is reset and `pointerTo` gets (200, 90). The release at (200, 90) then finds `drag_` empty and calls `mouseButton(false, false)`. Under the new lines the move still reaches `pointerTo`, but `drag_` stays set, so the release resets it, moves the pointer and returns without touching the button.

The same function has a related gap. A drag starts only on a form that accepts input and is not maximized, yet each later move checks only that the form still exists. Timers fire between events, so a handler can hide the form, maximize it or open a message box in the middle of a drag. With the numbers above and a message box that opens after the press, the move to (200, 90) still puts the form's origin at (170, 100) behind the box. With the new lines the form stays at (100, 50), and the move goes to `pointerTo` as an ordinary one.

Both problems come from `drag_` answering two questions at once: whether a form follows the pointer, and whether a left press is being kept from the runtime. I separate the two without a new member, because the class is declared in its header and this change should stay in the source file. The runtime numbers forms from 1, so serial 0 never belongs to a form. I name that value `NoForm`, and a `Drag` that holds it means that the press is still kept but nothing follows the pointer. A second flag would say the same thing a little more directly, but it would need the header to change for one bit of state.

The conditions for following the pointer go into one helper, `movable`, which asks for a visible, unmaximized form that accepts input. `pressed` uses it to choose between the form's serial and `NoForm`, and `moved` uses it on each move of a live drag. Sharing the helper keeps the start of a drag and its continuation from drifting apart again. In `pressed` the result is the same as the old maximized check, since the form hit is a shown one and `acceptsInput` has already been asked there.

Once a form stops following, I let it go for the rest of that press instead of pausing the drag. If the drag resumed when a message box closed, the form would jump by the whole distance the pointer had covered in the meantime. Ending it also matches what already happens when the form is gone. The user has to press the title bar again to go on.

Because the record now lives until the release, a release that never arrives matters more. It is already a problem today: a leftover `drag_` survives a new press on a client area, `mouseButton(true, false)` goes out, and the matching release is swallowed, which leaves the runtime believing that the button is held. A new left press proves that the earlier one is over, so `pressed` drops any leftover record before it looks at what was hit. A right press leaves the record alone, since the left button may well still be down.

I leave the control box out on purpose. Its press opens a menu through `controlMenu`, and the release that follows probably arrives while that menu is open, where it may help to choose an item. Recording that press as well would take the release away from the menu, so it goes on to the runtime as it does now.

Tests should pin down that no left release reaches the runtime after a title bar press on a maximized form, or after the dragged form closes and the pointer moves. They should also check that a form keeps its position once it is hidden or maximized, or a message box opens, during the drag, and that it does not resume before a new press. One more case should press a title bar, omit the release, and then press and release in a client area, expecting both of the latter to arrive. An ordinary drag should still end at (170, 100) in the example above.

@@ -2,8 +2,9 @@
  * Runs one step of the session per call: wait, handle at most one SDL event, bring the runtime's
  * time up to date, then paint. Window coordinates become runtime screen points through the window
  * set, so the same code serves one window or many. Presses on a form's frame are kept here for
- * dragging or the control menu, and the rest go on to the runtime. The drag in progress and the
- * closed flag are the state that lasts between calls.
+ * dragging or the control menu, and the rest go on to the runtime. The title bar press still held,
+ * with the form it drags if there is one, and the closed flag are the state that lasts between
+ * calls.
  */
 #include "host/sdl_input.h"
 
@@ -16,6 +17,18 @@
 
 namespace host {
 namespace {
+
+// Stands in a drag for the form's serial when no form follows the pointer: the press is still kept
+// from the runtime, and so must its release be. The runtime numbers its forms from 1, so no form
+// has this serial.
+constexpr std::uint64_t NoForm = 0;
+
+// Whether the form may follow the pointer by its title bar. Asked at the press and again on every
+// move, since a timer may hide or maximize the form, or open a message box, while the button is
+// down.
+bool movable(const rt::Runtime& runtime, const rt::Form& form) {
+  return form.visible() && !form.maximized() && runtime.acceptsInput(form);
+}
 
 // The application window: one SDL window showing the renderer's whole image.
 class ApplicationWindow final : public WindowSet {
@@ -107,10 +120,11 @@
 }
 
 void SdlInput::moved(rt::Runtime& runtime, rt::Point screen) {
-  if (drag_) {
-    // The form is looked up by serial on every move because it may have gone since the press; then
-    // the drag ends and the move counts as an ordinary one.
-    if (rt::Form* f = runtime.formBySerial(drag_->form)) {
+  if (drag_ && drag_->form != NoForm) {
+    // The form is looked up by serial on every move because it may have gone since the press, or
+    // may no longer be one to move; then the form is let go and the move counts as an ordinary one.
+    rt::Form* f = runtime.formBySerial(drag_->form);
+    if (f && movable(runtime, *f)) {
       rt::Rect r = f->position();
       // The grab offset keeps the form still under the pointer: grabbed at (130, 40) with its
       // origin at (100, 50), the offset is (30, -10), and a move to (200, 90) puts the origin at
@@ -118,7 +132,10 @@
       f->setPosition({screen.x - drag_->grab.x, screen.y - drag_->grab.y, r.w, r.h});
       return;
     }
-    drag_.reset();
+    // Only the form is forgotten. The button is still down, and the press stays on record so that
+    // its release is kept from the runtime too. The form does not take up the drag again later,
+    // which would make it jump to the pointer.
+    drag_->form = NoForm;
   }
   runtime.pointerTo(screen);
 }
@@ -131,6 +148,9 @@
   // first.
   runtime.pointerTo(at);
   bool left = b.button == SDL_BUTTON_LEFT;
+  // A new left press means that the one before is over, even if its release never came. Left on
+  // record, the old press would swallow the release of this one.
+  if (left) drag_.reset();
   // Menus and message boxes take every press while they are open.
   if (left && !runtime.openMenu() && !runtime.openMessageBox()) {
     render::WindowHit hit = render::windowAt(runtime, at);
@@ -139,10 +159,14 @@
     if (hit.form && hit.part != render::WindowPart::Client && runtime.acceptsInput(*hit.form)) {
       runtime.bringToFront(*hit.form);
       if (hit.part == render::WindowPart::ControlBox) {
+        // This press is not put on record: its release goes on to the runtime, for the menu that
+        // opens here.
         runtime.controlMenu(*hit.form);
-      } else if (!hit.form->maximized()) {
-        // A maximized form is still brought to the front, but starts no drag.
-        drag_ = Drag{hit.form->serial(), at - hit.form->position().origin()};
+      } else {
+        // A maximized form is still brought to the front, but does not follow the pointer. Its
+        // press is on record all the same, because the runtime does not hear of it.
+        std::uint64_t form = movable(runtime, *hit.form) ? hit.form->serial() : NoForm;
+        drag_ = Drag{form, at - hit.form->position().origin()};
       }
       return;
     }
@@ -154,7 +178,8 @@
   if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
   rt::Point at = windows_.screenPoint(runtime, b.windowID, b.x, b.y);
   bool left = b.button == SDL_BUTTON_LEFT;
-  // The press that began the drag was never passed to the runtime, so its release is not either.
+  // The press on record was never passed to the runtime, so its release is not either, whether or
+  // not a form still follows the pointer.
   if (left && drag_) {
     drag_.reset();
     runtime.pointerTo(at);
